The tests for switching autostart on mostly trust the program's own reading of the entry. In EnablingReplacesAnEntryThatNamesAMovedProgram, an enable() that exchanges the Exec line and leaves the rest of a stale or incomplete file in place still passes. The test for an entry that cannot be replaced only asks that both switches throw, not that they leave what is there alone. Please make these tests check what is on disk after the switch, including when the previous entry was already on, switched off or damaged. Otherwise a half-written entry could go unnoticed.

The fault is in the checks, not in the program. EnablingReplacesAnEntryThatNamesAMovedProgram writes a two-line file with an old path, calls enable() and then asks only whether is_autostart_enabled() is true. That answer depends on the command in the Exec line and on the desktop's own off switches, so it says little about the rest of the file. The contract of enable() is wider: it writes the entry and replaces what was there.

The moved-program input shows the gap. The file holds [Desktop Entry] and an Exec line with /old/place/stimmwaage_tray_app. Suppose enable() merely exchanged that Exec line. The result would be a two-line file without Type, Name, Icon or Terminal, yet it would name the right command and read as on. The present test accepts that. Comparing the file with the seven lines that EnableAndDisableRoundTrip expects rejects it, because five of those lines are missing.

The same test also relies on something it only states in a comment, namely that the old path makes the entry read as off. If the entry read as on from the start, the EXPECT_TRUE after enable() would prove nothing. I put an EXPECT_FALSE in front of the switch, so that the test shows a change of state and not just a final state.

The full expected text already exists, but as a literal inside EnableAndDisableRoundTrip. Three tests need it now, so I move it into a constant, PROGRAM_ENTRY, beside PROGRAM. The first comparison in the round trip keeps exactly the same expected lines in the same order. The round trip also ends with a second enable() after the file has been removed, and at present only the state is checked there. I compare the text at that point as well.

I could build the expected text by calling desktop_entry(), which the program's own header declares. I decide against it, because enable() probably uses the same function, and a wrong key would then appear on both sides of the comparison and cancel out. A literal in the test keeps its independence. It has to be updated by hand when the entry changes on purpose, but that is already true of the round trip today.

One stale file is not enough to describe replacement, so I add a test that runs enable() over several earlier contents. The first is an entry that is already on but lacks --hidden. Two more carry the right command but are switched off, one by Hidden=true and one by X-GNOME-Autostart-enabled=false. Another is the complete entry with a Comment line behind it, and the last is plain garbage. For each of them the test first checks the expected state, then switches on, and then checks both the state and the whole text.

The row with the Comment line shows why the state alone cannot be trusted. That file reads as on before the switch. An enable() that returned early because autostart is already on would leave the Comment line in place, and is_autostart_enabled() would still be true. With the text comparison, the eighth line makes the check fail. The row is also longer than the new entry, so it would expose a write that does not shorten the file. The entry without --hidden covers the early return from another side, since it would then start the program without the option.

The failure test has a similar gap. It puts a folder with a child named inside where the entry belongs, and expects disable() and enable() to throw. Its comment says that both must report that they changed nothing, but nothing verifies that part. A disable() that emptied the folder and then threw would pass. I check that the inner folder still exists after each call, so that a failure can be assigned to the switch that caused it, and I ask for the state once more at the end.

I do not check for leftover temporary files after the failed enable(). The atomic writer is meant to clean up after itself, but that is a promise of the file helper and belongs in its own tests. The checks here stay with the entry and with what was in its place.

The new table follows the existing pattern of a std::map from file text to expected state. Its rows differ in their text, so none is lost as a duplicate key, and they do not depend on their order because each one writes its own starting file. Each check in the loop prints the starting text on failure, which identifies the row. No existing check is dropped or loosened, no further header is needed, and the program itself stays as it is.

@@ -23,6 +23,17 @@
 
 // The blank in the folder name is what makes the quotes in the command matter.
 const fs::path PROGRAM = "/opt/Stimmwaage Monitor/stimmwaage_tray_app";
+
+// The whole file that switching on must leave for PROGRAM, whatever lay there before. It is
+// spelled out and not taken from desktop_entry(), so that a mistake there cannot hide itself.
+const std::string PROGRAM_ENTRY =
+    "[Desktop Entry]\n"
+    "Type=Application\n"
+    "Name=Stimmwaage Monitor\n"
+    "Exec=\"/opt/Stimmwaage Monitor/stimmwaage_tray_app\" --hidden\n"
+    "Icon=stimmwaage-monitor\n"
+    "Terminal=false\n"
+    "X-GNOME-Autostart-enabled=true\n";
 
 TEST(AutostartCommandTest, IsTheQuotedExecutableAndTheHiddenOption) {
   EXPECT_EQ(autostart_command(PROGRAM), "\"/opt/Stimmwaage Monitor/stimmwaage_tray_app\" --hidden");
@@ -87,14 +98,7 @@
   EXPECT_TRUE(autostart_.is_autostart_enabled());
   // Compares the whole text, so a change to a key, its value or the order of the lines shows up
   // here.
-  EXPECT_EQ(support::read_file(entry()),
-            "[Desktop Entry]\n"
-            "Type=Application\n"
-            "Name=Stimmwaage Monitor\n"
-            "Exec=\"/opt/Stimmwaage Monitor/stimmwaage_tray_app\" --hidden\n"
-            "Icon=stimmwaage-monitor\n"
-            "Terminal=false\n"
-            "X-GNOME-Autostart-enabled=true\n");
+  EXPECT_EQ(support::read_file(entry()), PROGRAM_ENTRY);
   autostart_.set_autostart(false);
   // Switching off removes the file instead of leaving an entry marked as disabled.
   EXPECT_FALSE(fs::exists(entry()));
@@ -102,6 +106,7 @@
   EXPECT_NO_THROW(autostart_.disable()) << "an entry that is not there is no failure";
   autostart_.enable();
   EXPECT_TRUE(autostart_.is_autostart_enabled());
+  EXPECT_EQ(support::read_file(entry()), PROGRAM_ENTRY);
 }
 
 TEST_F(XdgAutostartTest, AnEntryIsReadByTheCommandComparisonAndTheDesktopsOwnSwitches) {
@@ -134,8 +139,32 @@
   write_entry("[Desktop Entry]\nExec=\"/old/place/stimmwaage_tray_app\" --hidden\n");
   // The old path makes the entry read as off, as in the table above, yet the file is there;
   // enabling has to overwrite it and not stop at its presence.
+  EXPECT_FALSE(autostart_.is_autostart_enabled());
   autostart_.enable();
   EXPECT_TRUE(autostart_.is_autostart_enabled());
+  // The state alone would also accept the old file with just its Exec line exchanged, which has
+  // neither a Type nor a Name.
+  EXPECT_EQ(support::read_file(entry()), PROGRAM_ENTRY);
+}
+
+TEST_F(XdgAutostartTest, EnablingWritesTheWholeEntryWhateverStateTheOldOneWasIn) {
+  const std::string head = "[Desktop Entry]\nType=Application\n";
+  // The value tells whether the old entry reads as on. One that does must be replaced as well:
+  // it may lack the option or hold further lines, and stopping early would leave it like that.
+  const std::map<std::string, bool> entries = {
+      {head + "Exec=\"/opt/Stimmwaage Monitor/stimmwaage_tray_app\"\n", true},
+      {head + "Exec=\"/opt/Stimmwaage Monitor/stimmwaage_tray_app\" --hidden\nHidden=true\n", false},
+      {head + "Exec=\"/opt/Stimmwaage Monitor/stimmwaage_tray_app\" --hidden\nX-GNOME-Autostart-enabled=false\n", false},
+      {PROGRAM_ENTRY + "Comment=made by hand\n", true},
+      {"\xff\xfe garbage \x01", false},
+  };
+  for (const auto& [text, enabled] : entries) {
+    write_entry(text);
+    EXPECT_EQ(autostart_.is_autostart_enabled(), enabled) << text;
+    autostart_.enable();
+    EXPECT_TRUE(autostart_.is_autostart_enabled()) << text;
+    EXPECT_EQ(support::read_file(entry()), PROGRAM_ENTRY) << text;
+  }
 }
 
 TEST_F(XdgAutostartTest, APathWithQuotesDollarsBackslashesAndPercentRoundTrips) {
@@ -161,8 +190,13 @@
   // while both switches must report that they changed nothing.
   fs::create_directories(entry() / "inside");
   EXPECT_FALSE(autostart_.is_autostart_enabled());
+  // The folder's content is looked at after each switch, because one that cleared it before
+  // throwing would have changed something after all.
   EXPECT_ANY_THROW(autostart_.disable());
+  EXPECT_TRUE(fs::is_directory(entry() / "inside")) << "after disable()";
   EXPECT_ANY_THROW(autostart_.enable());
+  EXPECT_TRUE(fs::is_directory(entry() / "inside")) << "after enable()";
+  EXPECT_FALSE(autostart_.is_autostart_enabled());
 }
 
 TEST(XdgAutostartWithoutHomeTest, IsOffAndCannotBeSwitchedOn) {
